When criar cannot delete the file already standing at the output path, the ErroGeracao message says only that the file could not be deleted. The user cannot tell a missing permission from a read-only file system or a folder that has the file's name. The message should also give the reason, in the same wording as other file failures wherever the system's error number identifies the cause.

criar checks QFileInfo::exists and then calls the static QFile::remove. If that returns false, it throws an ErroGeracao whose text contains the path and nothing else. The static call returns only a bool, so the cause is lost right there, although textoErro in this same file already turns an error number into a Portuguese reason through motivoFalha. The person running the generation has to find out alone whether the problem is a permission, a read-only mount or a folder in the way.

I want the reason to come from the same place as the other failure texts, so I use a QFile object instead of the static function and read errno straight after remove(). Qt does not promise to set errno, so I clear it before the call, and a value still 0 means that no number is available. In that case the object's own errorString() serves as the reason, which is why I need the object. Using errorString() alone would be shorter, but its text is Qt's and often not in Portuguese. std::remove would give errno more directly, but on POSIX it also deletes an empty directory, and criar must not start doing that.

Two cases need care. Some systems answer the unlink of a directory with EPERM, which would read as a permission problem, so after a failure I check for a directory and report EISDIR. A symbolic link to a directory is excluded from that check, because there it is the link that could not be deleted. The other case is ENOENT: the file existed a moment earlier, so another process has probably deleted it in between. motivoFalha probably words ENOENT as a missing folder, which would mislead here, so errorString() is used for that number too. criar still throws in that race, as it does now.

Take a path /tmp/saida/A.TXT that is a directory. Today the message is: Não foi possível apagar o arquivo "/tmp/saida/A.TXT"!!! With the change, the closing quote is followed by a colon, the motivoFalha text for EISDIR and then the three exclamation marks. If /tmp/saida/A.TXT is instead a regular file in a folder without write permission, today's message is exactly the same, whereas the new one carries the text for EACCES. When the deletion succeeds, the code goes on to fopen as before.

A caller notices only the longer message: the exception type, the opening words and the final exclamation marks stay. Any code that compares the whole message would have to be checked. A test should create a directory at the output path, expect ErroGeracao from criar, and look for both the path and motivoFalha(EISDIR) in mensagem(). It should also confirm that the directory is still there afterwards. The permission case is harder to pin down, because a test run as root can delete the file anyway.

@@ -34,6 +34,20 @@
 }
 
 QString textoErro(int erro) { return ArquivoSaida::motivoFalha(erro); }
+
+// Why existente.remove() failed; erro is the errno it left, 0 when it set none.
+QString motivoNaoApagado(const QFile& existente, int erro) {
+    // Some systems refuse to unlink a directory with EPERM, which would read as a missing
+    // permission. A link to a directory is not one: there the link itself could not be deleted.
+    const QFileInfo info(existente.fileName());
+    if (info.isDir() && !info.isSymLink())
+        return textoErro(EISDIR);
+    // ENOENT here means that the file vanished after it was seen, not that the folder is missing:
+    // Qt's own text is used, as it is when there is no error number.
+    if (erro == 0 || erro == ENOENT)
+        return existente.errorString();
+    return textoErro(erro);
+}
 
 }  // namespace
 
@@ -66,8 +80,17 @@
 
 void ArquivoSaida::criar(const QString& caminho) {
     fechar();
-    if (QFileInfo::exists(caminho) && !QFile::remove(caminho))
-        throw ErroGeracao(QStringLiteral("Não foi possível apagar o arquivo \"%1\"!!!").arg(caminho));
+    if (QFileInfo::exists(caminho)) {
+        QFile existente(caminho);
+        // Qt need not set errno: it is cleared first, so that an older value is not taken for the
+        // reason, and read before any other call can change it.
+        errno = 0;
+        if (!existente.remove()) {
+            const int erro = errno;
+            throw ErroGeracao(QStringLiteral("Não foi possível apagar o arquivo \"%1\": %2!!!")
+                                  .arg(caminho, motivoNaoApagado(existente, erro)));
+        }
+    }
     // Binary mode: in text mode Windows would expand the LF of each CR LF once more.
     m_arquivo = std::fopen(QFile::encodeName(caminho).constData(), "wb");
     if (!m_arquivo)
